The node keeps backup.db and members.json in whatever directory it happens to be started from, and its command line is ignored. Starting it from the wrong directory therefore means restoring from the wrong place, without a word about it.

Let an operator name the directory for both files with `--data-dir=DIR`. A directory that cannot be entered must stop the start-up with the reason on standard error and exit status 1, and so must an unknown argument or a repeated option. Stray arguments, ignored until now, are thus refused. Without arguments, the node must keep using the working directory.

`main` takes no parameters, so whatever stands on the command line has no effect. The restore gets `cmd::kBackupFile` and the membership gets `cmd::kMembersFile`. These are the bare names backup.db and members.json, so both resolve against the working directory of the process. The directory a service manager or a shell happens to be in therefore decides which chain the node restores.

A wrong directory does not show itself as an error. `RestoreFromBackup` is documented as never ending the process, and a missing membership file counts as an empty membership. The node then most likely starts from its genesis block, counts no remembered peers, and begins a second backup.db in the wrong place. The operator can avoid this today only by changing directory before every start, and nothing checks that this was done.

The smallest sound remedy is to enter the chosen directory once, at the very top of `main`, with `chdir`, which `<unistd.h>` already declares here. The alternative is to build full paths and pass them to `RestoreFromBackup`, `Members.Load` and the `ChainBackup`. That means several call sites that must agree, and a later file would need the same care. Since both names are defined as relative to the working directory, changing that directory moves them together and leaves the calls as they are. The working directory belongs to the whole process, so the change has to come before any thread exists. The first statement of `main` satisfies that, because even `BlockStopSignals` comes after it.

The option has a single form, `--data-dir=DIR`. Any other argument ends the process with status 1, the status the node's other fatal start-up exits use. Refusing is a visible change for someone who passes stray arguments now, but ignoring them would defeat the purpose: a mistyped `--data-dri=/srv/node` would start the node in the wrong directory just as silently as today. A second `--data-dir=` is refused too, since picking either one would be a guess. I also do not create a missing directory, because a typing error would then produce a fresh, empty home for the chain.

Take a node started in `/` with `--data-dir=/srv/node`. Under the present code the argument has no effect and the restore opens `/backup.db`. With the option in place, the process enters `/srv/node` first, so the restore opens `/srv/node/backup.db` and the membership is loaded from `/srv/node/members.json`. If `/srv/node` does not exist, `chdir` fails, and the node prints the argument with the system's text for the error, names the accepted option and exits with 1 before either file is opened. With no arguments the loop finds nothing, the function returns, and the working directory is left alone.

Two smaller cases need no code of their own. An empty value, `--data-dir=`, hands `chdir` an empty path, which fails as a missing directory and is reported like one. A relative value resolves against the directory the node was started from, and because the directory is entered only once, after all the arguments are read, it cannot be applied twice. The single-instance guard keeps its PID files under an absolute path, so it still finds another node whatever directory each was given. A directory that can be entered but not written is not caught here; the backups already log their first failure to write the file.

The checks worth having run the program itself, since this logic lives in its entry point. One should start it with an unknown argument, one with a repeated option and one with a missing directory, expecting status 1, a message on standard error and no backup.db in the starting directory. Another should start it with a valid directory, stop it with SIGTERM, and find backup.db in that directory. The file's opening comment and the restore step's comment should also say where the files are, as the starting directory is no longer the only answer.

@@ -1,9 +1,15 @@
 // The node's entry: build the node's context, restore the chain, start every
 // subsystem in its order, then wait for a stop signal, which backs the chain up
-// before the process ends.
+// before the process ends. The node's files are in the working directory, or in
+// the directory that the option --data-dir=DIR names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "blockchain/miner.hpp"
 #include "cmd/backup-task.hpp"
@@ -18,7 +24,39 @@
 #include "validator/pickup.hpp"
 #include "validator/propose.hpp"
 
-int main() {
+namespace {
+
+// The node's one option; the directory follows it in the same argument.
+constexpr std::string_view kDataDirOption = "--data-dir=";
+
+// Ends the process because of `argument`, which it cannot follow.
+[[noreturn]] void RefuseCommandLine(const char* argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s\nThe node takes one option: --data-dir=DIR\n", argument, reason);
+  std::exit(1);
+}
+
+// Makes the directory that the command line names the working directory, where
+// the backup and the membership are kept; without the option it stays as it is.
+// The directory must exist: a mistyped one must not start an empty chain.
+void EnterDataDirectory(int argc, char** argv) {
+  const char* chosen = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kDataDirOption)) {
+      RefuseCommandLine(argv[i], "unknown argument");
+    }
+    if (chosen != nullptr) RefuseCommandLine(argv[i], "option given more than once");
+    chosen = argv[i];
+  }
+  if (chosen == nullptr) return;
+  if (chdir(chosen + kDataDirOption.size()) != 0) RefuseCommandLine(chosen, std::strerror(errno));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all: the working directory is the whole process's, and the files
+  // below are opened in it.
+  EnterDataDirectory(argc, argv);
   // Before any thread exists, so that only the start-up thread takes them.
   cmd::BlockStopSignals();
   cmd::PrepareProcess();
@@ -29,7 +67,7 @@
   // One event-loop thread per CPU that the process may use, and the pickup's.
   node.RunIoThreads(platform::UsableCpuCount());
 
-  // 1. start-up restore from "backup.db"
+  // 1. start-up restore from "backup.db" in the data directory entered above
   cmd::RestoreFromBackup(cmd::kBackupFile, node.LocalChain, &node.Backups);
   // The peers that this node counted before it stopped go on counting.
   node.Members.Load(cmd::kMembersFile, discovery::SecondsSinceEpoch());
